The evaluation rows of the performance targets each spell out by hand how to step through their frame times and start over. The module row does it twice, once for the floor figure and once for the curve, and the floor's own row does it again. Those figures are compared, so the stepping should be defined once. The times visited, counters and row names must stay the same.

RunEval and RunFloorEval both feed a list of frame times, in turn, to something that evaluates a curve. The bookkeeping for this appears three times: an index set to 0, a read of `times[i]`, and the advance `i = (i + 1) & mask`. In RunEval it sits in the lambda passed to MedianSeconds and again in the benchmark loop, and RunFloorEval has its own copy together with its own `mask`. The three loops only make sense side by side if they visit the same times in the same order, because `floor_ns` is meant to be read against the row's own time. At present nothing but careful copying keeps them the same.

I give the stepping a small class, TimeCycle, built from the vector of times, whose `Next()` returns the current time and moves the index on. Each loop then consists only of the call being measured. I considered a helper template that takes the evaluation as a callable and runs the whole loop, but the floor loop counts to `kFloorCalls` while the other two are driven by `state`, so such a helper would need two forms. Sharing only the step fits all three loops as they are.

The sequence of times has to stay exactly the same. The playback list holds 4096 times, so the mask is 4095: from index 4095 the present line computes 4096 & 4095, which is 0, and `Next()` returns `times[4095]` and leaves the index at 0 in the same way. The scrubbing list holds 65536 times and wraps identically after index 65535. The lambda must still start from the first time on every run, so it creates its own TimeCycle inside its body, and the benchmark loop gets a separate one. With `kFloorCalls` at 524288, a floor run still covers the playback list 128 times and the scrubbing list 8 times.

Wrapping by mask is only right for a power-of-two length. With 6 times the mask would be 5, and the index would go 0, 1, then 2 & 5, which is 0, so only the first two times would ever be used. That is equally true of the present loops. I keep the mask, because a remainder or a branch could add cost to the loops being measured, and I state the requirement in the comment on the class, where the arithmetic now lives. The class stores the mask once at construction and holds the vector by reference. The vector is a parameter of the function that creates the object, so it outlives it.

The measured loops should cost what they do now: `Next()` is defined inside the class, works on a local object and does the same load, addition and mask, so I expect an optimised build to inline it, though that is still worth confirming by comparing the rows before and after. The soundness check ahead of the measurements and the computation of `floor_ns` are untouched. No separate test seems necessary, but if one were written it should pin down that 4097 calls of `Next()` on a 4096-entry list end with the first time again.

@@ -187,6 +187,24 @@
     return fault == nullptr;
 }
 
+// The times of an evaluation row in turn, starting over after the last one.
+// There must be a power of two of them, as the index wraps by mask.
+class TimeCycle {
+public:
+    explicit TimeCycle(const std::vector<double>& times) : times(times), mask(times.size() - 1) {}
+    double Next()
+    {
+        const double time = times[i];
+        i = (i + 1) & mask;
+        return time;
+    }
+
+private:
+    const std::vector<double>& times;
+    const size_t mask;
+    size_t i = 0;
+};
+
 // Evaluations at `times` in turn (a power of two of them), one per iteration.
 void RunEval(benchmark::State& state, const std::vector<double>& times)
 {
@@ -195,32 +213,24 @@
     const qmxbench::FlatCurve floor = qmxbench::MakeFlatCurve(keys);
     if (!Sound(state, curve, keys, floor))
         return;
-    const size_t mask = times.size() - 1;
     constexpr int kFloorCalls = 1 << 19;
     const double floorSeconds = qmxbench::MedianSeconds([&] {
-        size_t i = 0;
-        for (int call = 0; call < kFloorCalls; ++call) {
-            benchmark::DoNotOptimize(floor.Value(times[i]));
-            i = (i + 1) & mask;
-        }
-    });
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(curve->GetValue(times[i], false));
-        i = (i + 1) & mask;
-    }
+        TimeCycle cycle(times);
+        for (int call = 0; call < kFloorCalls; ++call)
+            benchmark::DoNotOptimize(floor.Value(cycle.Next()));
+    });
+    TimeCycle cycle(times);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(curve->GetValue(cycle.Next(), false));
     state.counters["floor_ns"] = floorSeconds / kFloorCalls * 1e9;
 }
 
 void RunFloorEval(benchmark::State& state, const std::vector<double>& times)
 {
     const qmxbench::FlatCurve floor = qmxbench::MakeFlatCurve(qmxbench::TargetKeys(static_cast<int>(state.range(0))));
-    const size_t mask = times.size() - 1;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(floor.Value(times[i]));
-        i = (i + 1) & mask;
-    }
+    TimeCycle cycle(times);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(floor.Value(cycle.Next()));
 }
 
 // Playback: frames walked in order.
